An install with very many directories can fail with "too many open files". Directory creation and the directory cache for staged files each keep up to 4096 directories open, whatever open-file limit the process has. Where that limit is lower, the kept directories can use up the descriptors needed for the real work. One maker or cache should hold only a modest part of the process's limit, and still at most 4096. If directory creation does run out of descriptors while it holds parents that the current path does not need, it should release them and carry on instead of failing.

Both `DirMaker` and `DirCache` keep directories open so that later paths beside them need no fresh walk from the base. Each has its own constant for how many, `kMaxMakerParents` and `kMaxCachedDirs`, and both are 4096. Neither is related to what the process may actually have open. Build creation goes through a maker, while decoding and preparing open staged files through a shared cache, so both matter on a large tree.

The soft `RLIMIT_NOFILE` is commonly 1024 on Linux, which makes 4096 a bound that is never reached: `open_retrying` returns -1 with `EMFILE` long before it. In `DirMaker::create` that becomes an error for the directory reached. In `DirCache::dir_fd` the kept descriptors stay in `dirs_`, so once they fill the table, later opens have nothing to work with. Whether start-up code raises the soft limit still has to be checked, but the bound should be right in either case.

I considered simply lowering the two constants. A number small enough for a limit of 1024 would throw away the benefit for a process that allows 65536 descriptors, and it would still be wrong under an even lower limit. Asking `getrlimit` for the soft limit and taking a quarter of it adapts to both. A quarter leaves room for a maker and a cache living at the same time, plus the files being written and the network. The old 4096 stays as the upper bound.

With a soft limit of 1024, one maker now keeps at most 256 parents, where the present comparison `parents_.size() < kMaxMakerParents` lets it go on until the table is full. With 65536 a quarter is 16384, so the minimum picks 4096 and the bound is what it is now. An unlimited value also ends at 4096. If `getrlimit` fails, the answer is 0 and nothing is kept, which only costs extra walks. The paths for a directory that is not kept exist already: the maker holds it in `walked`, and the cache hands it over in `spare`.

Since the rule is the same for both classes, I want one helper, `max_kept_dirs`, in place of two constants that happen to agree. It reads the limit on each call, because the limit can change while the process runs, and one cheap system call beside an `openat` is negligible. In `dir_fd` I call it before taking the exclusive lock, so that worker threads do not wait for it. The class comment of the cache speaks of a fixed number of directories, and that remains a fair description as long as nobody changes the limit midway.

A share is still only an estimate, because other parts of the program may hold many descriptors. For the maker I can do better: its kept parents are merely a shortcut, and it is not built for use from several threads. When opening the next component fails with `EMFILE` or `ENFILE`, it can close everything in `parents_` and walk the path again from the base. I leave the cache without this step, because `dir_fd` returns a raw descriptor that another thread may be using, and closing it there would be wrong.

The second walk must not loop. If `create` started over whenever `parents_` is non-empty, a path whose own first parent is the last one that fits would clear and retry forever. So I count in `on_path` the kept directories that belong to the current path, both those found in the map and those just added, and start over only when `parents_.size()` is greater. After the clear, the map holds nothing but this path's parents, the two numbers are equal, and a further failure is reported as it is today.

Starting over is also safe for what the first walk has already done. A directory it created answers `EEXIST` to `mkdirat` the second time, which the code accepts, and is then opened with the same `O_DIRECTORY | O_NOFOLLOW` flags. The descriptor in `walked` has to be closed before the new walk, otherwise it would occupy a slot that the walk may need. Nothing reads `dir` after the clear, so the closed descriptor behind it is not used.

A concrete case: a maker holds 10 parents, the rest of the table is taken, and `create("new/x")` is called. Today `mkdirat` makes `new`, the open fails with `EMFILE`, and the caller gets an error. With the new behaviour `on_path` is 0 and `parents_.size()` is 10, so the parents are released, `new` is opened on the second walk, and `x` is created.

A test should lower the soft limit to something like 64, create a hundred directories with distinct parents through one maker, open a file in each through one cache, and expect success throughout. A second test should fill the table with spare descriptors after the maker has kept some parents, and expect the next `create` to succeed. Both must restore the limit afterwards. The visible cost is speed: under a low limit, trees with more directories than the share walk more often than before.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,8 +49,24 @@
 
 namespace {
 
-// Directories kept open per maker; a tree with more parents than this walks to the rest again.
-constexpr std::size_t kMaxMakerParents = 4096;
+// Directories one maker or cache keeps open at most, however many descriptors the process may have.
+constexpr std::size_t kMaxKeptDirs = 4096;
+
+// One maker or cache keeps at most one in this many of the descriptors the process may have: the
+// rest is for the files being written, for other makers and caches, and for the network.
+constexpr rlim_t kKeptDirsShare = 4;
+
+// How many directories one maker or cache may keep open; a tree with more than this walks to the
+// rest again. Asked each time, for the limit can be changed while the process runs.
+std::size_t max_kept_dirs() {
+  struct rlimit limit {};
+  // Without an answer nothing is kept: that costs walks, not descriptors.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kKeptDirsShare, kMaxKeptDirs));
+}
+
+// Did an open fail because the process or the whole system has no descriptor left?
+bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 
 }  // namespace
 
@@ -60,7 +77,8 @@
     base_fd_ = UniqueFd(fd);
   }
   int dir = base_fd_.get();
-  UniqueFd walked;  // the directory reached when it is not kept
+  UniqueFd walked;          // the directory reached when it is not kept
+  std::size_t on_path = 0;  // how many of the kept directories are parents on this path
   for (std::size_t start = 0; start < relative.size();) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
     const std::string component(relative.substr(start, end - start));
@@ -73,6 +91,7 @@
     if (!last) {
       if (auto kept = parents_.find(std::string(reached)); kept != parents_.end()) {
         dir = kept->second.get();
+        ++on_path;
         continue;
       }
     }
@@ -82,12 +101,20 @@
     // it is a directory and not a link or a file.
     if (last && made) return {};
     int next = open_retrying(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (next < 0 && out_of_descriptors(errno) && parents_.size() > on_path) {
+      // Kept parents only save walks: give them all back and walk again from the base. The new
+      // walk keeps no parents but this path's own, so it cannot come here a second time.
+      walked.reset();
+      parents_.clear();
+      return create(relative);
+    }
     if (next < 0) return std::unexpected(error::from_io(errno, fsutil::join_relative(base_, reached)));
     UniqueFd opened(next);
     if (last) return {};
-    if (parents_.size() < kMaxMakerParents) {
+    if (parents_.size() < max_kept_dirs()) {
       dir = opened.get();
       parents_.emplace(std::string(reached), std::move(opened));
+      ++on_path;
     } else {
       walked = std::move(opened);
       dir = walked.get();
@@ -106,9 +133,6 @@
 
 namespace {
 
-// Directories kept per cache; deeper trees than this many directories walk their paths again.
-constexpr std::size_t kMaxCachedDirs = 4096;
-
 bool bad_component(std::string_view component) { return component.empty() || component == "." || component == ".."; }
 
 }  // namespace
@@ -122,12 +146,15 @@
   int fd = parent.empty() ? open_retrying(AT_FDCWD, base_.c_str(), flags, 0) : open_beneath_fd(base_, parent, flags, 0);
   if (fd < 0) return parent.empty() ? -errno : fd;
   UniqueFd opened(fd);
+  // Asked before locking: the other workers need not wait for a system call. What is kept stays
+  // kept, as another thread may be using it, so the cache must stop well before the limit.
+  const std::size_t most = max_kept_dirs();
   std::unique_lock lock(mutex_);
   if (auto found = dirs_.find(parent); found != dirs_.end()) {
     spare = std::move(opened);  // another thread got there first
     return found->second.get();
   }
-  if (dirs_.size() >= kMaxCachedDirs) {
+  if (dirs_.size() >= most) {
     spare = std::move(opened);
     return fd;
   }
